The level music plays at full strength behind the pause dialog and the exit dialog, although the game itself is all but stopped. Its volume is taken from the player's setting when the scene wakes and stays there. While either dialog is open, the music should drop smoothly to a quiet share of the player's volume, and rise smoothly again once the game resumes or the player leaves for another screen. It should return to the music volume stored at that moment, so a volume changed during the level takes effect straight away. The click sound stays as it is.

Today the music volume is set once, in Awake, from the stored value under keys::MusicChange, clamped to 0..1. Update never touches it afterwards. The two dialogs slow the game clock to kPausedTimeScale, which is 0.0001, or kExitDialogTimeScale, which is 0.001, so the picture practically freezes. The music does not react to that state, and a player who pauses to do something else still hears the level at full strength.

The manager already knows when a dialog holds the game, because isPause and isExit record it. I could set the volume at each point where one of those flags changes, but the pause button, the Back key, the dialog buttons and going to the background probably all lead there by different routes. A route that someone forgets would leave the music stuck at the wrong level. I prefer to derive the wanted volume from the flags once per frame in Update, so that any route which sets or clears them is covered without its own audio line.

Working per frame also makes a fade cheap. Each frame moves the current volume towards the wanted one by a limited step, and std::clamp of the wanted value between volume minus step and volume plus step does exactly that. It also lands on the wanted value without overshooting. The step has to come from Time::unscaledDeltaTime, because with a time scale of 0.0001 a fade on the game clock would hardly move while the pause dialog is up. The time header reserves the real clock for this sort of thing, namely whatever must move while the game is paused.

The position inside Update matters. The function returns early when IsComplete is set or isTime is false, and leaving through the loader clears isTime while the old scene keeps running under the loading panel. If the fade came after that return, going Home from the pause dialog would freeze the music at the quiet level until the next scene takes over. The fade therefore goes first. I also treat leaving_ as the end of the dialog, since isPause or isExit can still be true at that point.

Take a stored music volume of 0.8 and a pause. Under the present lines the volume is 0.8 before, during and after it. With a share of 0.35 the wanted value becomes 0.28. A frame of 1/60 s allows a step of about 0.033 when the whole range takes 0.5 s, so the drop of 0.52 takes 16 frames, or roughly a quarter of a second. After resuming, the volume climbs at the same rate and stops at 0.8 exactly, because the clamp returns the wanted value itself once it is within reach.

Reading the stored value every frame has a second effect that I want. If it changes from 0.8 to 0.5 during the level, the present code keeps playing at 0.8, since only Awake reads it. The new code settles at 0.175 under a dialog and at 0.5 while driving. The preference store serves reads from memory and its header says that reading in Update is fine, so the cost is negligible.

A stored volume of 0 gives a wanted value of 0 in both states, so muted music stays muted. A scene without GameMusic is skipped, just as Awake skips it. A very long frame only makes the step larger, and the clamp still stops at the wanted value. With no dialog open and an unchanged setting, the wanted value equals what Awake set, so ordinary driving sounds as it does now. One thing still has to be checked: if another component writes GameMusic's volume directly during a level, the fade would pull it back to the stored setting.

A test should store 0.8, pause, step half a second of real time and expect about 0.28, then resume and expect 0.8 after the same wait. It should repeat this for the exit dialog, and also pause and then call MenuFun, expecting 0.8 under the loading panel. Checking the volume one frame after pausing, when it must lie strictly between 0.28 and 0.8, pins down the fade.

@@ -32,6 +32,10 @@
 
 constexpr float kPausedTimeScale = 0.0001f;
 constexpr float kExitDialogTimeScale = 0.001f;
+// Under the pause and the exit dialog the music plays at this share of the player's volume.
+constexpr float kDialogMusicShare = 0.35f;
+// Real seconds the music volume would take to cross its whole range, 0..1.
+constexpr float kMusicFadeSeconds = 0.5f;
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -42,6 +46,21 @@
 AdsLoader* Ads() { return AdsLoader::instance; }
 
 float StoredVolume(const char* key) { return std::clamp(Prefs().GetFloat(key), 0.0f, 1.0f); }
+
+// The volume the level music should have: the player's own, or the quiet share of it while a
+// dialog holds the game.
+float MusicVolume(bool dialogOpen) {
+  const float chosen = StoredVolume(keys::MusicChange);
+  return dialogOpen ? chosen * kDialogMusicShare : chosen;
+}
+
+// Brings the music one frame closer to `wanted` and stops there. Runs on real time: the game
+// clock all but stands while a dialog is open.
+void FadeMusic(const Ref<AudioSource>& music, float wanted) {
+  if (!music) return;
+  const float step = Time::unscaledDeltaTime() / kMusicFadeSeconds;
+  music->volume = std::clamp(wanted, music->volume - step, music->volume + step);
+}
 
 // A stored value out of its range first..last has been clamped to `clamped`: say so, naming the key.
 void WarnIfClamped(const char* key, int stored, int clamped, int first, int last) {
@@ -108,7 +127,7 @@
 void GameManager::Awake() {
   Screen::SetSleepTimeout(Screen::NeverSleep);
   if (ClickSound) ClickSound->volume = StoredVolume(keys::ClickChange);
-  if (GameMusic) GameMusic->volume = StoredVolume(keys::MusicChange);
+  if (GameMusic) GameMusic->volume = MusicVolume(false);
   Time::SetTimeScale(1.0f);
   instance = this;
   PlaceLevelAndVehicle();
@@ -234,6 +253,11 @@
 // ---- every frame ----
 
 void GameManager::Update() {
+  // Ahead of the return below: a level left from a dialog keeps running under the loading panel
+  // with the countdown off, and its music has to come back there too.
+  const bool dialogOpen = (isPause || isExit) && !leaving_;
+  FadeMusic(GameMusic, MusicVolume(dialogOpen));
+
   if (IsComplete || !isTime) return;
   gameCalculation();
   if (controls::Pressed(controls::Action::Back)) HandleBackKey();
